The tests for CCommonDialogs concentrate on the choosers and don't pin what each text property returns when its text contains a NUL. FileTitle, Path, FileName and Title should stop at the first NUL, while Filter, DefExt and FontName return everything. Cover both behaviours, so that mixing them up is caught.

The opening comment describes a file about the choosers: the request each one sends, how a confirmed path is split, and the folder that ShowSave settles. The class also makes a promise about its text properties that needs no dialog. The setters store the text as given. The getters of FileTitle, Path, FileName and Title return it up to the first NUL, and the other text getters return it unchanged. The last check of the ShowSave case reads FileName and Path after a confirmed choice, but the path there contains no NUL, so it cannot tell a cutting getter from a plain one.

The split is easy to break by accident. Someone tidying the class could make FileTitle a plain getter like DefExt, or apply the cut to Filter for consistency. The existing chooser cases would probably catch only some of those slips. I prefer a separate case that sets the properties and reads them straight back, because a chooser would bring in scripted answers and folder settling, which have nothing to do with this rule. The opening comment should mention the new subject too.

Two inputs are enough. With "one\0two\0three", the four cutting getters must each give "one", which also shows that the cut is at the first NUL and not the last. Filter, DefExt and FontName must give all 13 characters. With "\0two", the cutting getters must give an empty text and the others all 4 characters. Today the ShowSave check only sees a path such as "/d/" followed by 300 letters, for which cutting and not cutting give the same result.

The inputs have to be std::string values built with the s suffix, since a plain literal converted to std::string would lose everything after the first NUL and the checks on the uncut getters would prove nothing. Comparing std::string with std::string also matters, because the comparison then includes the characters after the NUL. The program itself needs no change: these expectations follow from what the class already documents.

@@ -2,6 +2,7 @@
  * Drives the file choosers of CCommonDialogs through scripted answers and checks the request each
  * one sends and how a confirmed path is split into FileName, FileTitle and Path. ShowOpen and
  * ShowFolder come first, then ShowSave, whose start folder is settled even when it is cancelled.
+ * The text properties come last: which getters stop at an embedded NUL and which do not.
  */
 #include "dialogs/common_dialogs.h"
 
@@ -92,5 +93,27 @@
     EXPECT_EQ(dialog.FileName() + "|" + dialog.Path(), longName + "|/d");
 }
 
+TEST_F(CommonDialogsTest, OnlyTheFileAndTitleGettersStopAtTheFirstNul) {
+    // The s suffix keeps what follows each NUL; a leading NUL leaves nothing to return.
+    const std::pair<std::string, std::string> cases[] = {{"one\0two\0three"s, "one"},
+                                                         {"\0two"s, ""}};
+    for (const auto& [text, cut] : cases) {
+        dialog.SetFileTitle(text);
+        dialog.SetPath(text);
+        dialog.SetFileName(text);
+        dialog.SetTitle(text);
+        EXPECT_EQ(dialog.FileTitle(), cut);
+        EXPECT_EQ(dialog.Path(), cut);
+        EXPECT_EQ(dialog.FileName(), cut);
+        EXPECT_EQ(dialog.Title(), cut);
+        dialog.SetFilter(text);
+        dialog.SetDefExt(text);
+        dialog.SetFontName(text);
+        EXPECT_EQ(dialog.Filter(), text);
+        EXPECT_EQ(dialog.DefExt(), text);
+        EXPECT_EQ(dialog.FontName(), text);
+    }
+}
+
 }  // namespace
 }  // namespace tabrook::dialogs
